Cancelling the character picker must leave the caller's caret position as it came, but the line editor can still report its own caret after the old value has been put back. The next insertion then lands in the wrong place. Confirming has the same weakness: the caret handed back should be the one read at OK.

The line should also keep its place when the window is shown again, for instance after being minimised. Today a selection is lost there, so the next picked character is inserted beside the selected text instead of replacing it.

The picker shares its caret with the caller through the global `g_intUniCharSelStart`, and the global moves while the window is in use. That makes two moments delicate: the moment the window closes, when the global has to hold the right final value, and the moment the window appears, when the editor has to receive the stored position.

I start with closing. `reject()` assigns `m_intEntrySelStart` to the global and then calls `QDialog::reject()`, which hides the window. The constructor connects `editFinished` of `vsfCont` to `subTakeEditorState`, and the grid emits that signal while the editor is closing, with `cellEdit()` still answering. If hiding the window takes the focus from an open editor, the editor probably closes at that point, and `subTakeEditorState` writes its caret over the value just restored.

Take the text "abcd" with the caller's caret at 1. The user picks "é", so the line reads "aébcd" and the caret is 2. The user then cancels by the close box, with the editor still open. Under the present lines the global goes back to 1, the editor closes, and the global becomes 2. The caller's text is still "abcd", so its next insertion would go after "b" instead of after "a". With the new lines the window no longer listens when the editor closes, and the global stays at 1.

Not every way of cancelling is exposed to the same degree. A mouse click on the cancel button probably moves the focus first, so the editor closes before `reject()` runs. Escape goes through the key handler, and the grid keeps the editor open while that handler runs. The close box and the button's keyboard shortcut have neither protection. The fix therefore belongs in `reject()` itself, where all these ways meet.

Swapping the two statements in `reject()` would be the shortest answer, but it is weaker. `QDialog::reject()` emits its signals before it returns, so anyone listening to them would read the unrestored caret. A focus change delivered after the hide would also still overwrite the global. Ending the connection before the restore covers both cases and does not depend on when the editor closes.

I disconnect `editFinished` alone and leave the key handler in place. Escape calls `reject()` from inside that handler, and replacing a stored function while it is executing would destroy the code that is running. The handler does no harm here, because it acts only on key events.

`cmdOK_Click` has a quieter form of the same problem. It calls `subTakeEditorState`, which stores the caret and writes the editor's text into the cell, and then it closes the window through `accept()`. Writing the cell under an open editor may make the view load the editor again, which probably moves its caret to the end. A second reading during the close would then replace a good caret with that one. After the one deliberate reading, the window has no reason to listen any more, so OK stops in the same way, before `accept()`.

Now the showing. `showEvent` runs on every show, and Qt also delivers it when a minimised window is restored. Each time it sets the focus to `vsfCont`, calls `subStartEditing` with the stored start, and later sets the cursor once more from a timer. Both calls use `setCursorPosition`, which leaves nothing selected, although `m_intSelLength` may still say how much was selected when the editor closed.

With "abcd" and "bc" selected, the stored state after the editor closes is start 1 and length 2. Under the present lines the window comes back with a bare caret at 1. Picking "é" reads the editor again, finds no selection, sets the length to 0 and gives "aébcd". With the new lines the selection of two characters from 1 is put back, the next reading finds it, and the result is "aéd", just as if the window had never been away.

The editor may also still be open when the window is shown again. In that case I read its caret into the global and `m_intSelLength` and leave the editor itself alone. Calling `setFocus()` on the grid would take the focus from its own editor and probably close it, so that call belongs only to the case without an editor. I also do not use `subTakeEditorState` here, because it writes the cell, and that may disturb the very selection I want to keep.

The deferred call stays, since `QDialog` can select the whole line after `showEvent` has finished. It goes on reading the stored values when it fires and does not capture them earlier. A character picked between the show and the timer has already moved the global, and a captured position would pull the caret back to the old place. On the first show the stored length is 0, so the outcome there is the plain caret, as today.

Reading and restoring have to agree on what a caret is, so I give them one small type and two functions in the unnamed namespace. The reading rule keeps its present meaning: with a selection the left end is the start, otherwise the cursor position is the start and the length is 0. `subStartEditing` copies the length before it opens the editor, because opening could change the stored state. One detail is not preserved: a selection made leftwards comes back with the cursor at its right end. The selected characters are the same, and an insertion depends only on those.

A class member for a closing flag would also work, but it would widen the class for something that the existing connection already expresses. Ending the connection does mean that the window stops recording once it has been closed. That fits how it is used: `subShowUniCharDialog` builds a fresh dialog for each use, and the caret to return to is already saved only once per window.

Tests should pin down both ends. One should open the picker on "abcd" with caret 1, pick a character, close the window while its editor is open, and expect the global to be 1 after pending events have run and the text to be unchanged. One should move the caret in the line, confirm while the editor is open, and expect that position. A third should select "bc", hide and show the window, process events, pick "é" and expect "aéd" with the caret at 2. The same sequence without a selection should still insert at the caret.

@@ -4,7 +4,9 @@
  * because an insertion works from these two and not from the editor's own selection. Each
  * insertion therefore runs subTakeEditorState first, to refresh them, and subInsertAtCaret second.
  * The edited text stays in the window until cmdOK_Click copies it to g_strUniCharText, whereas the
- * caret global changes during use and reject() has to restore it.
+ * caret global changes during use and reject() has to restore it. Closing the window closes the
+ * line's editor too, and a closing editor reports its caret once more; so both OK and cancelling
+ * stop listening to it before they settle the global.
  */
 #include "aids/frmunichar.h"
 
@@ -49,6 +51,36 @@
 constexpr char16_t kDelimiterMark = u'\u25BC';
 
 const QColor kLineBack(240, 251, 255);
+
+// Where the text line is worked on: the left end of the selection and its length, or the cursor
+// and length 0.
+struct LineCaret {
+  int start = 0;
+  int length = 0;
+};
+
+// With a selection the cursor may stand at either end, so the left end counts. Characters 2 to 4
+// selected rightwards have the cursor at 5, but give start 2, length 3.
+LineCaret caretOf(const OGridCellEdit &e) {
+  if (e.hasSelectedText()) return {e.selectionStart(), e.selectionLength()};
+  return {e.cursorPosition(), 0};
+}
+
+// The counterpart of caretOf: what it read is what the editor shows again, except that the cursor
+// of a selection goes to its right end.
+void putCaret(OGridCellEdit &e, const LineCaret &caret) {
+  if (caret.length > 0) {
+    e.setSelection(caret.start, caret.length);
+  } else {
+    e.setCursorPosition(caret.start);
+  }
+}
+
+// From here on a closing editor no longer changes the caret global. The key handler stays: Esc
+// gets here from inside it, and a function must not be replaced while it runs.
+void stopFollowingLine(OGrid *line, const QObject *window) {
+  QObject::disconnect(line, &OGrid::editFinished, window, nullptr);
+}
 
 }  // namespace
 
@@ -99,6 +131,9 @@
     s.replace(QChar(MarcSubfieldDelim), QChar(kDelimiterMark));
     return s;
   });
+  // An editor that closes during use, when the focus moves away, leaves its caret and selection
+  // for the next insertion. Once the window itself closes this must not happen any more:
+  // stopFollowingLine ends it.
   connect(vsfCont, &OGrid::editFinished, this, [this](int, int) { subTakeEditorState(); });
   vsfCont->setEditKeyHandler([this](int, int, QKeyEvent *e) {
     // The action runs on the press only, but the other events of the same key also return true, so
@@ -211,14 +246,26 @@
 void frmUniChar::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   subCenterForm(this);
-  vsfCont->setFocus();
-  subStartEditing(g_intUniCharSelStart);
+  if (const OGridCellEdit *open = vsfCont->cellEdit()) {
+    // Shown again, after being minimised for instance, with the line still open: its caret may
+    // have moved since it was last stored. Only the caret is taken, because writing the cell or
+    // focusing the grid could disturb the editor.
+    const LineCaret caret = caretOf(*open);
+    g_intUniCharSelStart = caret.start;
+    m_intSelLength = caret.length;
+  } else {
+    vsfCont->setFocus();
+    subStartEditing(g_intUniCharSelStart);
+  }
   // QDialog hands the focus widget a tab focus after this, which selects
-  // the whole line: the caret is put back once the dialog is up.
+  // the whole line: caret and selection are put back once the dialog is up.
   QTimer::singleShot(0, this, [this] {
     // The editor is looked up again because it may have closed before the timer fires. With this
-    // as the timer's context, the call is dropped if the dialog is already gone.
-    if (OGridCellEdit *e = vsfCont->cellEdit()) e->setCursorPosition(g_intUniCharSelStart);
+    // as the timer's context, the call is dropped if the dialog is already gone. The stored values
+    // are read only now, since a character may have been picked in the meantime.
+    if (OGridCellEdit *e = vsfCont->cellEdit()) {
+      putCaret(*e, {g_intUniCharSelStart, m_intSelLength});
+    }
   });
 }
 
@@ -227,25 +274,21 @@
   return vsfCont->textMatrix(1, 1);
 }
 
-// Opens the line's editor and places its caret; if the grid refuses to edit, the caret is left
-// alone.
+// Opens the line's editor at caret and selects the stored length from there; if the grid refuses
+// to edit, caret and selection are left alone.
 void frmUniChar::subStartEditing(int caret) {
+  // Copied first: opening the editor may change the stored length.
+  const LineCaret place{caret, m_intSelLength};
   if (!vsfCont->startEdit(1, 1)) return;
-  if (OGridCellEdit *e = vsfCont->cellEdit()) e->setCursorPosition(caret);
+  if (OGridCellEdit *e = vsfCont->cellEdit()) putCaret(*e, place);
 }
 
 void frmUniChar::subTakeEditorState() {
   const OGridCellEdit *e = vsfCont->cellEdit();
   if (!e) return;
-  // With a selection the cursor may stand at either end, so the left end is stored. Characters 2
-  // to 4 selected rightwards have the cursor at 5, but are stored as start 2, length 3.
-  if (e->hasSelectedText()) {
-    g_intUniCharSelStart = e->selectionStart();
-    m_intSelLength = e->selectionLength();
-  } else {
-    g_intUniCharSelStart = e->cursorPosition();
-    m_intSelLength = 0;
-  }
+  const LineCaret caret = caretOf(*e);
+  g_intUniCharSelStart = caret.start;
+  m_intSelLength = caret.length;
   vsfCont->setTextMatrix(1, 1, e->text());
 }
 
@@ -284,6 +327,9 @@
 // the cell is read. The caret global is already current then and stays as it is.
 void frmUniChar::cmdOK_Click() {
   subTakeEditorState();
+  // The caret just taken is the one handed back. Writing the cell may have moved the caret of the
+  // open editor, so what it reports while the window closes must not count.
+  stopFollowingLine(vsfCont, this);
   g_strUniCharText = vsfCont->textMatrix(1, 1);
   accept();
 }
@@ -296,6 +342,10 @@
 // reject().
 void frmUniChar::reject() {
   // Nothing of this use reaches the caller: its text and its caret.
+  // The editor may still be open here and close only as the window hides; it would then put its own
+  // caret over the restored one. The restore comes before QDialog::reject(), so that receivers of
+  // the dialog's signals already find the old caret.
+  stopFollowingLine(vsfCont, this);
   g_intUniCharSelStart = m_intEntrySelStart;
   QDialog::reject();
 }
